When an edit sent at once by CRecordset finds no row to write, it raises an error only if the statement returns locators. Otherwise the change is silently lost. Report the loss there too, and let a row without a locator be edited repeatedly while it stays current.

After `st.Execute(values)`, the present code checks the outcome only when `moves` is true: a Null locator from `ReturnedLocator` raises `kTextChangedMeanwhile`. With a locator that the statement does not return, `m_written` is set to `m_locator` whether or not a row was found. With no locator at all, nothing happens after the statement. A row that another session has deleted or changed therefore looks successfully written. Callers such as the table merge use this class to write rows, so a lost edit should not pass as a success.

`CStatement` already offers `RowCount()`, so a count of zero can raise the same error with the same state, and callers need only one handler. I prefer this to reading the row again first, which costs another query and still leaves a gap before the write. I compare with exactly zero, because a driver that does not know the count may answer a negative number, and that does not prove a loss. Both checks share one small helper, so the text and state cannot drift apart.

The count check alone would turn a second edit of the same row into a false alarm. Without a locator, the row is probably found by the values in `m_original`, and nothing here refreshes them after a write. Suppose a row holds A and is edited to B, then to C. At present the second statement still looks for A, matches nothing and returns normally, so the table keeps B. With the written values copied into `m_original`, the second statement looks for B and writes C. The copy takes the first `m_columns.size()` entries of `values`, because the condition's parameters come after them. If the server rounds a stored value, the next edit may fail to match, but it then raises an error instead of vanishing.

For a row with locator 7 that is deleted before the edit, the present code sets `m_written` to 7 when no locator is returned, while the new code raises the error. A test should pin that case, a row without a locator changed by another session, and two successive edits of such a row. One limit remains: after a rollback, `m_original` holds values that the table no longer has, so the row must be read again before another edit. The returned locator is already subject to the same limit.

@@ -14,6 +14,11 @@
     SqlValue v = st.Fetch() ? st.GetText(1) : SqlValue{};
     st.CloseCursor();
     return v;
+}
+
+// The row an edit was to write is no longer there as it was read.
+[[noreturn]] void ThrowChangedMeanwhile() {
+    ThrowNoted(CDBException(kTextChangedMeanwhile, kStateChangedMeanwhile));
 }
 }  // namespace
 
@@ -160,10 +165,16 @@
     st.Execute(values);
     if (moves) {
         m_locator = ReturnedLocator(st);
-        if (m_locator.kind == SqlValue::Null) ThrowNoted(CDBException(kTextChangedMeanwhile, kStateChangedMeanwhile));
+        if (m_locator.kind == SqlValue::Null) ThrowChangedMeanwhile();
+    } else if (st.RowCount() == 0) {
+        // No locator comes back, so the count tells that no row was found (a negative one: unknown).
+        ThrowChangedMeanwhile();
+    }
+    if (m_hasLocator) {
         m_written = m_locator;
-    } else if (m_hasLocator) {
-        m_written = m_locator;
+    } else {
+        // The next edit of this row finds it by the values it holds now.
+        std::copy_n(values.begin(), m_columns.size(), m_original.begin());
     }
 }
 
